The settings file fuzzer only ever writes texts that come back exactly as they were given. The settings class also promises to clean up other texts. Writing drops line breaks and zero characters, and reading trims the value and takes off enclosing quotes. None of that is exercised, so a line break that slipped through and left a stray key or section behind would go unnoticed. Please have the fuzzer also write texts that need this cleaning and check what reads back. The texts it writes today should stay, and each text should still be tried with every key.

The fuzzer takes arbitrary file contents, writes one value with `cInifile::WithValue` and reads it back with `cInifile::ValueIn`. The value comes from `kValues`, a table of five texts, through `size % kValues.size()`. The comment above the table says that these texts were chosen because they read back unchanged. The check after the write therefore compares the result with `written` itself, and a text that is meant to come back different has no place in the table.

That leaves half of the contract untested. The header of `cInifile` says that a write removes zero characters and line breaks, because a break would split the value and leave the rest as a stray line. It also says that a read returns the value trimmed and without enclosing quotes, and that `WithValue` gives the contents that `setValue` would write. The line break rule matters most here, since breaking it damages keys that nobody asked to change, which is what this fuzzer exists to catch.

The smallest extension is to store two texts per entry: the one passed to the writer and the one the reader must return. The first five entries hold the same text twice, so their check is as strict as before. I could compute the expected text in the fuzzer instead, by stripping, trimming and unquoting `written`. That would be a second copy of the rules under test, and it could share a mistake with the first. Literal pairs are easier to review and say plainly what is promised.

There are six new pairs. One text has spaces around it and one is enclosed in double quotes, which covers the reader's side. Three contain line breaks: one followed by something that looks like a key, one followed by a section header and a key, and one with the break at the very end. The last has a zero character in the middle. I keep to what the documented rules settle. I leave out quotes with spaces just inside them, because the header does not say whether the inner spaces survive.

The zero character decides the element type. With `const char*` entries, `QString::fromUtf8` stops at the first zero, so the interesting part would be lost before `WithValue` saw it. The pairs therefore hold `std::string_view`, and the entry with the zero uses the `sv` literal, which keeps the full length. A small helper, `toQString`, passes both the data and the size to `QString::fromUtf8`. These pieces need C++17, which the project probably uses already given its Qt types, though the build settings should confirm it.

An input of 8 bytes shows the difference. At present 8 % 5 is 3, so the fuzzer writes the accented text with the dash and expects the same text back. With eleven entries, 8 % 11 is 8, and the text written is `/home/u/`, a line break, `[Monitor]`, another break and `FileSize=0`. The expected result is `/home/u/[Monitor]FileSize=0`. If the writer kept the breaks, the value read back would be cut at `/home/u/` and the comparison would abort.

An input of 21 bytes shows the zero case. Now 21 % 5 is 1, which gives `/home/u/Down loads/` both ways. With eleven entries, 21 % 11 is 10, so the text is `/home/u`, a zero character and `/Videos`, and `/home/u/Videos` has to come back. A writer that let the zero through, or a conversion that stopped there, would fail this comparison.

The size of the table is not a free choice. The input's size picks the key as well as the value, so if the two counts shared a factor, some values would never meet some keys, and nothing would show it. Eleven shares no factor with the number of keys, and I state that as a `static_assert` using `std::gcd`. Whoever extends either table later then gets a compile error instead of a quiet loss of coverage.

The other two checks need no change, and both gain from the new texts. The comparison of the other key with `otherBefore` now also runs after writes that contain something shaped like a key or a section. The repeated write must still leave the contents identical, and it passes the raw `written` text again, so a text that needs cleaning has to settle after one write. I considered comparing the contents with those from writing the cleaned text directly, but for the padded and quoted texts the header does not promise equal bytes.

Two consequences remain. The comment at the top says that a key is read back as written, which is no longer the whole truth, so it has to mention what the writer and the reader take off. A saved input of a given size will also often select a different value than it does today. Any stored corpus stays valid, but an old input may no longer reproduce the case it was kept for.

@@ -1,7 +1,8 @@
 // Reads and rewrites arbitrary settings files the way the program does (in memory: the file
 // access around it is the plain read and the atomic replace). The file may have been written by
 // the user or by another program, so any bytes must read as bounded values, and a write must set
-// exactly its key: read back as written, any other key as it was.
+// exactly its key: read back as written, less what the writer and the reader take off by design,
+// and any other key as it was.
 #include "core/settings/cInifile.h"
 
 #include <QByteArray>
@@ -11,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -29,15 +32,35 @@
     {"Update", "LastCheck"},
 }};
 
-// Values as the options dialog writes them; the reader trims them and removes enclosing quotes,
-// so these are the ones that read back unchanged.
-constexpr std::array<const char*, 5> kValues{{
-    "1",
-    "/home/u/Down loads/",
-    ".flv;.mp4;=;[x];",
-    "\xc3\xa9t\xc3\xa9 \xe2\x80\x94 ok",
-    "a\"b'c",
+using namespace std::string_view_literals;
+
+// A text given to the writer, in UTF-8, and what the reader must return for it.
+struct Value {
+    std::string_view written;
+    std::string_view read;
+};
+
+constexpr std::array<Value, 11> kValues{{
+    // As the options dialog writes them; these read back unchanged.
+    {"1", "1"},
+    {"/home/u/Down loads/", "/home/u/Down loads/"},
+    {".flv;.mp4;=;[x];", ".flv;.mp4;=;[x];"},
+    {"\xc3\xa9t\xc3\xa9 \xe2\x80\x94 ok", "\xc3\xa9t\xc3\xa9 \xe2\x80\x94 ok"},
+    {"a\"b'c", "a\"b'c"},
+    // The reader trims the value and removes enclosing quotes.
+    {"  /home/u/Videos  ", "/home/u/Videos"},
+    {"\"Down loads\"", "Down loads"},
+    // The writer removes line breaks, so no part of a value becomes a key or a section.
+    {"30\nMax simultaneous jobs=9", "30Max simultaneous jobs=9"},
+    {"/home/u/\r\n[Monitor]\r\nFileSize=0", "/home/u/[Monitor]FileSize=0"},
+    {"/home/u/Down loads/\r\n", "/home/u/Down loads/"},
+    // The writer removes zero characters; the sv suffix keeps the text behind the zero.
+    {"/home/u\0/Videos"sv, "/home/u/Videos"},
 }};
+
+// The input's size chooses both the key and the value, so the two counts must share no factor:
+// only then does every value meet every key.
+static_assert(std::gcd(kEntries.size(), kValues.size()) == 1);
 
 struct Names {
     QString section;
@@ -60,6 +83,11 @@
         std::abort();
 }
 
+// Converts the whole text, including any zero character in it.
+QString toQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,9 +108,11 @@
     const QString otherBefore = cInifile::ValueIn(contents, other.section, other.key, fallback);
     checkValue(otherBefore);
 
-    const QString written = QString::fromUtf8(kValues[size % kValues.size()]);
+    const Value& value = kValues[size % kValues.size()];
+    const QString written = toQString(value.written);
+    const QString expected = toQString(value.read);
     const QByteArray after = cInifile::WithValue(contents, target.section, target.key, written);
-    if (cInifile::ValueIn(after, target.section, target.key, fallback) != written)
+    if (cInifile::ValueIn(after, target.section, target.key, fallback) != expected)
         std::abort();
     if (!sameKey && cInifile::ValueIn(after, other.section, other.key, fallback) != otherBefore)
         std::abort();
